The exported 4:2:0 decoders choose their output channel order, and for two-plane input the order of the chroma pairs, by passing bare true and false template arguments. The two-plane calls pass two such flags side by side, so exchanging them still compiles and silently gives the wrong colours. Make every exported function state its pixel order by name, and its chroma order too where the input has two planes. A layout passed where a chroma order belongs must fail to compile, and the byte positions of red and blue should be checked at build time. Decoded bytes, status codes and exported signatures must stay the same.

The six exported functions are thin forwarders, and the only thing each one decides is which instantiation it calls. Today that decision is written as bare booleans: threePlane<false> and threePlane<true> for three planes, and the four combinations of twoPlane<bool, bool> for two planes. To check that an export is right, I have to go back to the template header, recall that the first flag is Bgr and the second is CrFirst, and then translate the values. This is a place in the file where a mistake changes the colours of a whole image, so it should be the easiest part to read.

The two-plane case is the worse one, because both flags have the same type. The YCbCr to BGR export calls twoPlane<true, false>, and the YCrCb to RGB export calls twoPlane<false, true>. If someone transposes the arguments in either of them, the result is exactly the other's instantiation. It compiles without complaint, and null pointers, bad sizes and the grid warning are all handled as before. Only the pixels are wrong, so a check of status codes alone would not notice.

Take the YCbCr to BGR export with a chroma pair whose bytes are 90 and 240. Under the present call, Bgr is true and CrFirst is false, so the destination type is DstLayout<3, true>, and the pair means Cb = 90 and Cr = 240. With the flags transposed, the destination type becomes DstLayout<3, false>, and the pair is taken as Cr = 90 and Cb = 240. Both choices are then wrong at once. With named arguments the call reads twoPlane<Bgr24, PairOrder::CbCr>, which resolves to the same DstLayout<3, true> and passes false for Cr first. The transposed form puts an enumerator where a type is expected, so the compiler rejects it.

The YCrCb to RGB export goes the same way in the other direction. Today twoPlane<false, true> gives DstLayout<3, false> with CrFirst true. Under the new lines Rgb24 is an alias of DstLayout<3, false>, and Order == PairOrder::CrCb evaluates to true. Each of the six calls therefore reaches the same kernel arguments as it does now, and the decoded bytes should not move at all.

For the pixel order I prefer a type to a second enumeration. Both templates already turn Bgr straight into DstLayout<3, Bgr> and use the flag for nothing else, so passing the layout itself removes a translation step. Two enumerations would also catch a transposition, but threePlane and twoPlane would then each need to map the enumerator back to the layout. Comments beside the booleans at each call would help a reader, but the compiler would still accept the wrong order.

The chroma order is different, because decodeTwoPlane takes it as a boolean and its interface belongs to the shared kernels. I do not want to change that interface for the sake of this file. An enum class with CbCr and CrCb stays local, and the comparison with PairOrder::CrCb is the single point where the name becomes the flag. Since it is a scoped enumeration, a stray true or false no longer converts to it either.

Aliases alone only move the question of which boolean means BGR to one place, so that place has to be right. I therefore want static assertions next to the aliases: red at byte 0 and blue at byte 2 for Rgb24, and the reverse for Bgr24. DstLayout exposes kR and kB as compile-time constants, so the assertions cost nothing at run time. If the two aliases were ever exchanged, or the meaning of the layout's flag were reversed, the build would stop there instead of producing swapped colours.

Once threePlane receives the whole layout, the literal 3 in withStorePolicy<3> repeats something the type already knows. I take it from Dst::kChannels, which is 3 for both aliases, so the store policy is chosen from the same channel count as before. The alpha argument of 0 stays, because neither layout has a fourth byte to receive it. The row-pair kernel keeps the same constants, the same exact rule and the same column split, and only its layout argument is spelled differently.

Argument checking needs no new logic. In twoPlane the three pointers are still tested before the size, and that order does not depend on the chroma order. The comment there mentions CrFirst, so it has to refer to Order instead. The comment above threePlane says that the exported functions fix the channel order and the chroma order, and it should now say that they name the layout and the pair order. The new names live in the anonymous namespace and the exported functions keep their signatures, so callers notice nothing.

A test should pin the mapping from exported name to bytes, since the compiler cannot know that a function with BGR in its name ought to use Bgr24. A small image with strongly coloured chroma, such as the pair 90 and 240, is enough if the BGR output is compared with the RGB output after exchanging the first and third byte of each pixel. Running the YCrCb functions on the same data with each pair exchanged should give the same result as the YCbCr functions. A width that is not a multiple of 16 is worth including, so that both the vector columns and the exact columns are covered.

@@ -9,12 +9,26 @@
 
 using namespace vok::dec420;
 
+// The two pixel layouts written here, named by the order of their bytes in memory. The exported
+// functions pass these names instead of a flag.
+using Rgb24 = DstLayout<3, false>;
+using Bgr24 = DstLayout<3, true>;
+
+// Ties each name to its byte offsets, so that exchanged aliases stop the build instead of
+// exchanging red and blue in the output.
+static_assert(Rgb24::kR == 0 && Rgb24::kG == 1 && Rgb24::kB == 2);
+static_assert(Bgr24::kB == 0 && Bgr24::kG == 1 && Bgr24::kR == 2);
+
+// Order of the two samples in each pair of an interleaved chroma plane. A scoped type of its own,
+// so that it cannot trade places with the pixel layout in a template argument list.
+enum class PairOrder { CbCr, CrCb };
+
 // Turns 4:2:0 planes into three-byte pixels along two paths: threePlane supplies its own row-pair
 // kernel to walkThreePlane, while twoPlane leaves both the walk and the kernel to decodeTwoPlane.
 // Both return early on refused arguments, and otherwise return gridStatus of the size after the
-// pixels are written. The exported functions only fix the channel order and, for two planes, the
-// chroma order.
-template <bool Bgr>
+// pixels are written. The exported functions only name the pixel layout Dst and, for two planes,
+// the pair order.
+template <class Dst>
 StatusCode threePlane(const uint8_t* const src[3], const int32_t srcStrides[3], uint8_t* dst,
                       int32_t dstStride, RegionSize size) {
     if (const StatusCode s = checkThreePlane(src, srcStrides, dst, size); s != StatusOk) return s;
@@ -25,13 +39,13 @@
     // The policy arrives as the type of store, not as a run-time flag, because rowPair needs it as
     // a template argument. It is settled before the walk starts, so no row pair has to choose
     // again.
-    withStorePolicy<3>(size, [&](auto store) {
+    withStorePolicy<Dst::kChannels>(size, [&](auto store) {
         walkThreePlane(src, srcStrides, dst, dstStride, size,
                        [n](const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
                            const uint8_t* cr, uint8_t* d0, uint8_t* d1) {
                            // decltype does not evaluate store, so this inner lambda can use its
                            // type without capturing it.
-                           rowPair<kQ12Rounded, Exact::Rounded, DstLayout<3, Bgr>, false,
+                           rowPair<kQ12Rounded, Exact::Rounded, Dst, false,
                                    decltype(store)::value>(y0, y1, PlanarChroma{cb, cr}, d0, d1, n,
                                                            vectorCells16(n), 0);
                        });
@@ -39,16 +53,18 @@
     return gridStatus(size);
 }
 
-template <bool Bgr, bool CrFirst>
+template <class Dst, PairOrder Order>
 StatusCode twoPlane(const uint8_t* lumaSrc, int32_t lumaSrcStride, const uint8_t* chromaSrc,
                     int32_t chromaSrcStride, uint8_t* dst, int32_t dstStride, RegionSize size) {
-    // Pointers are tested before the size for both chroma orders, so CrFirst has no influence here
-    // on which error is returned.
+    // Pointers are tested before the size for both pair orders, so Order has no influence here on
+    // which error is returned.
     if (!lumaSrc || !chromaSrc || !dst) return StatusNullPointer;
     if (badSize(size)) return StatusBadSize;
+    // decodeTwoPlane takes the pair order as a flag that is true for Cr first; this is the only
+    // place where the name becomes that flag.
     // The final 0 fills the alpha parameter, for which a three-byte pixel has no room.
-    decodeTwoPlane<DstLayout<3, Bgr>, CrFirst>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride,
-                                               dst, dstStride, size, 0);
+    decodeTwoPlane<Dst, Order == PairOrder::CrCb>(lumaSrc, lumaSrcStride, chromaSrc,
+                                                  chromaSrcStride, dst, dstStride, size, 0);
     return gridStatus(size);
 }
 
@@ -58,40 +74,40 @@
 
 StatusCode q5_vokiYCbCr420ToRGB_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStrides[3],
                                          uint8_t* dst, int32_t dstStride, RegionSize size) {
-    return threePlane<false>(src, srcStrides, dst, dstStride, size);
+    return threePlane<Rgb24>(src, srcStrides, dst, dstStride, size);
 }
 
 StatusCode q5_vokiYCbCr420ToBGR_8u_P3C3R(const uint8_t* const src[3], const int32_t srcStrides[3],
                                          uint8_t* dst, int32_t dstStride, RegionSize size) {
-    return threePlane<true>(src, srcStrides, dst, dstStride, size);
+    return threePlane<Bgr24>(src, srcStrides, dst, dstStride, size);
 }
 
 StatusCode q5_vokiYCbCr420ToRGB_8u_P2C3R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size) {
-    return twoPlane<false, false>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst,
-                                  dstStride, size);
+    return twoPlane<Rgb24, PairOrder::CbCr>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst,
+                                            dstStride, size);
 }
 
 StatusCode q5_vokiYCbCr420ToBGR_8u_P2C3R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size) {
-    return twoPlane<true, false>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride,
-                                 size);
+    return twoPlane<Bgr24, PairOrder::CbCr>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst,
+                                            dstStride, size);
 }
 
 StatusCode q5_vokiYCrCb420ToRGB_8u_P2C3R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size) {
-    return twoPlane<false, true>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride,
-                                 size);
+    return twoPlane<Rgb24, PairOrder::CrCb>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst,
+                                            dstStride, size);
 }
 
 StatusCode q5_vokiYCrCb420ToBGR_8u_P2C3R(const uint8_t* lumaSrc, int32_t lumaSrcStride,
                                          const uint8_t* chromaSrc, int32_t chromaSrcStride,
                                          uint8_t* dst, int32_t dstStride, RegionSize size) {
-    return twoPlane<true, true>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst, dstStride,
-                                size);
+    return twoPlane<Bgr24, PairOrder::CrCb>(lumaSrc, lumaSrcStride, chromaSrc, chromaSrcStride, dst,
+                                            dstStride, size);
 }
 
 }  // extern "C"
